When a fast decoder and its slow reference disagree, the failure is hard to read. Most of these tests print complete hex strings of a random text and of its results, and the random quoted-printable check does not print its input text at all. The reader then has to search by hand for the few bytes that matter. A failing comparison of whole texts should report a short text that still shows the difference, where the two results first differ, both results on it, and the complete text it came from. The same texts must still be compared as strictly as today.

These tests run a fast conversion and a slow reference over the same text and require equal results. That is a good way to find a mistake, but a poor way to explain one. On a mismatch the assertions print what they were given, which is the hex form of both complete results (in the wide test, the two UTF-16 strings themselves), and usually the hex form of the complete input. Nothing tells the reader which bytes of a random text caused the difference.

The quoted-printable test is the worst case. Its loop over `Texts()` has no message at all, so a failure shows two decoded results and not the text that produced them. Several inputs can decode to the same bytes, so the input cannot be recovered from the output. Its second loop streams `text` raw, which puts a CR or an LF straight into the message.

The smallest remedy would be to add `<< Hex(text)` to that one loop. It would bring the quoted-printable test up to the level of the others, but the others are not good enough either. Making the random texts shorter would give readable failures, but it would weaken the comparison, because long ASCII runs and many pieces in one text are probably what exercises the fast paths. So I keep the texts as they are and do the work after a failure instead.

What a differential test can do after a failure is search for a smaller one. Both sides are functions of the text, so the question "do they still differ?" can be asked of any shortened text without knowing the right answer in advance. `ReduceText` does that. It drops a piece of the text, keeps the shorter text if the two results still differ, and moves one position on if they do not.

The piece size starts at the whole text and is halved whenever a complete pass drops nothing. Large pieces remove most of the irrelevant bytes quickly, and the passes with single bytes finish the job. Each pass that drops something makes the text shorter, and each pass that drops nothing makes the piece shorter, so the loop always ends. For deterministic functions the result has a clear property: removing any one byte from it makes the difference disappear. That does not make it the shortest failing text in every case, so the comment should not promise that.

The conversions have different shapes. `ReplaceInvalidSjis`, `ConvertJisToSjis` and `ConvertEucToSjis` work in place, the quoted-printable decoder returns a string, and `ConvertStringToWideCrLf` fills a UTF-16 string. I want one comparison for all of them, so a small template, `Converted`, turns an in-place conversion into a function from text to text. The header declares each of those three functions once, without overloads, so each can be passed as a template argument without a cast.

`SameOn` is the comparison itself and returns a `testing::AssertionResult`, so the tests use it inside `ASSERT_TRUE` or `EXPECT_TRUE`. It compares the raw results instead of their hex forms. That is equally strict, because `Hex` writes two digits for each byte and different strings therefore never share a hex form. On a passing text it runs each side once, as the tests do now, and the reduction costs nothing until something fails.

Take a conversion that wrongly loses the LF after the byte 0x88, compared with a plain copy, on the text `abc`, 0x88, LF, `xyz`. The present style of assertion prints `61 62 63 88 78 79 7A` against `61 62 63 88 0A 78 79 7A`, plus the input. With eight bytes this is bearable, but with a long random text it is not. Under the new comparison the reduced text is `88 0A`, the results are `88` and `88 0A`, and the reported position is 1, the first place where they differ.

The reduction gets there in a few steps. Dropping all eight bytes leaves an empty text on which both sides agree, and no piece of four bytes can go without breaking the 0x88 LF pair. Pieces of two remove `ab` and later `xy`. Single bytes then remove `c` and `z`. After that, dropping either remaining byte makes the two sides agree, so the search stops at those two bytes.

The wide test needs some care. It reuses one `fast` buffer across all its texts, so it also checks that old content in the output does not leak into the next result. I keep that by letting a lambda write into a shared `buffer` and return a copy. Creating a fresh string in each call would be simpler, but it would silently drop that check.

That reuse also means a failure could depend on what the buffer held before, and such a failure may not recur on the same text. The reduction could then end on a text where both sides agree again. The assertion still fails in that case, because `SameOn` has already seen the difference by then. For this reason, and because a reduced text might show a second mistake instead of the first one, the message always ends with the complete text in which the difference was found.

UTF-16 results need their own printed form, because `Hex` takes only byte strings. `Dump` therefore has two overloads: bytes go through `Hex`, and units become groups of four digits. I do not name the second form `Hex`, since a function of that name inside the `charset_differential` namespace would hide the global one for every unqualified call there.

The reduction only runs on failure, so in a healthy build nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore gets a test of its own with deliberately wrong functions. One loses the LF directly after 0x88, and the other blanks a `~` that follows an ESC at any distance. The second matters because in stateful text the cause can sit far from its effect, and the reduction has to remove what lies between. Both have a unique smallest result, `88 0A` and `1B 7E`, so the expectations are exact even for inputs that contain the trigger twice.

That test should also pin down the complete failure message for the eight-byte example, the success result on a text that does not trigger the fault, and the four-digit form of UTF-16 units. The loops over every pair of bytes stay as they are, since two bytes are already as small as their input gets. Every text the tests compare today is still compared, with `ASSERT` and `EXPECT` kept where each one stands, so only the wording of a failure changes.

@@ -1,6 +1,7 @@
 // The fast decoding paths against slow references (the code page's own
 // conversion of the whole text, byte-by-byte decoders), over every pair and
-// over random and edge texts.
+// over random and edge texts. A text on which the two differ is cut down to
+// the bytes that matter before it is reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -183,6 +184,65 @@
   return out;
 }
 
+// --- comparing and reducing ---------------------------------------------------
+
+// An in-place conversion as a function from text to text.
+template <void (*Convert)(std::string&)>
+std::string Converted(std::string text) {
+  Convert(text);
+  return text;
+}
+
+// A result as a message shows it: bytes as hex pairs, UTF-16 units as groups
+// of four digits.
+std::string Dump(const std::string& bytes) { return Hex(bytes); }
+std::string Dump(const std::u16string& units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    if (!out.empty()) out.push_back(' ');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(unit >> shift) & 15]);
+  }
+  return out;
+}
+
+// Cuts down a text on which fast and slow differ: drops pieces, long ones
+// first, as long as the two still differ. In the end no single byte can go
+// without the difference going too.
+template <class Fast, class Slow>
+std::string ReduceText(std::string text, Fast fast, Slow slow) {
+  for (size_t piece = text.size(); piece > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at + piece <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fast(shorter) != slow(shorter)) {
+        text.swap(shorter);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) piece /= 2;
+  }
+  return text;
+}
+
+// Success when fast and slow agree on text. A failure names the reduced text,
+// the first position where its two results differ, both results, and the
+// whole text, which still counts if the reduced one shows another fault.
+template <class Fast, class Slow>
+testing::AssertionResult SameOn(const std::string& text, Fast fast, Slow slow) {
+  if (fast(text) == slow(text)) return testing::AssertionSuccess();
+  const std::string reduced = ReduceText(text, fast, slow);
+  const auto got = fast(reduced);
+  const auto want = slow(reduced);
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return testing::AssertionFailure() << "results differ from position " << same << " on for the text " << Hex(reduced)
+                                     << "\n  fast: " << Dump(got) << "\n  slow: " << Dump(want)
+                                     << "\n  found in: " << Hex(text);
+}
+
 // --- random and edge texts ----------------------------------------------------
 
 // Texts that mix ASCII runs of every length (the eight-byte skip and its
@@ -223,20 +283,12 @@
 }
 
 TEST(CharsetDifferential, ReplaceInvalidSjisMatchesThePairByPairWalk) {
-  for (const std::string& text : Texts()) {
-    std::string fast = text, slow = text;
-    ReplaceInvalidSjis(fast);
-    ReferenceReplace(slow);
-    ASSERT_EQ(Hex(fast), Hex(slow)) << Hex(text);
-  }
+  for (const std::string& text : Texts())
+    ASSERT_TRUE(SameOn(text, Converted<ReplaceInvalidSjis>, Converted<ReferenceReplace>));
   // A pair that straddles the end of an eight-byte ASCII block, and a lead
   // as the very last byte after one.
-  for (std::string text : {std::string("abcdefg\xF2\x40xyz"), std::string("abcdefgh\xF3"), std::string("1234567\x85")}) {
-    std::string slow = text;
-    ReplaceInvalidSjis(text);
-    ReferenceReplace(slow);
-    EXPECT_EQ(Hex(text), Hex(slow));
-  }
+  for (const std::string& text : {std::string("abcdefg\xF2\x40xyz"), std::string("abcdefgh\xF3"), std::string("1234567\x85")})
+    EXPECT_TRUE(SameOn(text, Converted<ReplaceInvalidSjis>, Converted<ReferenceReplace>));
 }
 
 TEST(CharsetDifferential, JisDecoderMatchesTheByteByByteRules) {
@@ -267,9 +319,7 @@
       }
     }
     if (rng() % 4 == 0) s += std::string("\x1b$B").substr(0, 1 + rng() % 2);  // an escape cut by the end
-    std::string fast = s;
-    ConvertJisToSjis(fast);
-    ASSERT_EQ(Hex(fast), Hex(ReferenceJisToSjis(s))) << Hex(s);
+    ASSERT_TRUE(SameOn(s, Converted<ConvertJisToSjis>, ReferenceJisToSjis));
   }
 }
 
@@ -299,30 +349,59 @@
         default: s += pick(0x80, 0xFF); break;
       }
     }
-    std::string fast = s;
-    ConvertEucToSjis(fast);
-    ASSERT_EQ(Hex(fast), Hex(ReferenceEucToSjis(s))) << Hex(s);
+    ASSERT_TRUE(SameOn(s, Converted<ConvertEucToSjis>, ReferenceEucToSjis));
   }
 }
 
 TEST(CharsetDifferential, WideCrLfMatchesTheWholeTextConversion) {
-  std::u16string fast;
-  for (const std::string& text : Texts()) {
-    ConvertStringToWideCrLf(text, fast);
-    ASSERT_EQ(fast, ReferenceWideCrLf(text)) << Hex(text);
-  }
+  // One buffer for every text: what it held before must not show.
+  std::u16string buffer;
+  const auto fast = [&buffer](const std::string& text) {
+    ConvertStringToWideCrLf(text, buffer);
+    return buffer;
+  };
+  for (const std::string& text : Texts()) ASSERT_TRUE(SameOn(text, fast, ReferenceWideCrLf));
   for (const std::string& text : {std::string("\n"), std::string("\n\n"), std::string("\r\n"), std::string("a\r"),
                                   std::string("\x88\n\x9F"), std::string("\x88\r\n"), std::string("a\nb\0c\nd", 7),
-                                  std::string("\x88")}) {
-    ConvertStringToWideCrLf(text, fast);
-    EXPECT_EQ(fast, ReferenceWideCrLf(text)) << Hex(text);
-  }
+                                  std::string("\x88")})
+    EXPECT_TRUE(SameOn(text, fast, ReferenceWideCrLf));
 }
 
 TEST(CharsetDifferential, QuotedPrintableMatchesTheByteByteDecoder) {
-  for (const std::string& text : Texts()) ASSERT_EQ(Hex(DecodeQuotedPrintableText(text)), Hex(ReferenceQuotedPrintable(text)));
+  for (const std::string& text : Texts())
+    ASSERT_TRUE(SameOn(text, DecodeQuotedPrintableText, ReferenceQuotedPrintable));
   for (const std::string text : {"=", "=4", "=41", "=00", "= 1", "=\r", "=\n\r", "=\r\n=\n\n", "a=zzb", "=4="})
-    EXPECT_EQ(Hex(DecodeQuotedPrintableText(text)), Hex(ReferenceQuotedPrintable(text))) << text;
+    EXPECT_TRUE(SameOn(text, DecodeQuotedPrintableText, ReferenceQuotedPrintable));
+}
+
+// The reduction runs only when a comparison fails, so it is tried here on
+// functions that are wrong on purpose.
+TEST(CharsetDifferential, ADifferenceIsReducedToTheBytesThatMakeIt) {
+  const auto copy = [](const std::string& text) { return text; };
+  // Loses the first LF that stands right after 0x88.
+  const auto losesLf = [](std::string text) {
+    if (const size_t at = text.find("\x88\n"); at != std::string::npos) text.erase(at + 1, 1);
+    return text;
+  };
+  // Blanks the first '~' after an ESC, however far behind it.
+  const auto blanksTilde = [](std::string text) {
+    const size_t esc = text.find('\x1b');
+    if (esc == std::string::npos) return text;
+    if (const size_t at = text.find('~', esc); at != std::string::npos) text[at] = ' ';
+    return text;
+  };
+  for (const std::string text : {"\x88\n", "abcdefgh\x88\nxyz", "\x88\x88\n\n", "a\x88\nb\x88\nc"})
+    EXPECT_EQ(Hex(ReduceText(text, losesLf, copy)), "88 0A") << Hex(text);
+  for (const std::string text : {"\x1b~", "ab\x1b$Bcdefghijkl~mn", "~\x1b~\x1b~"})
+    EXPECT_EQ(Hex(ReduceText(text, blanksTilde, copy)), "1B 7E") << Hex(text);
+
+  EXPECT_TRUE(SameOn("a\x88\x9F\nb", losesLf, copy));
+  const testing::AssertionResult result = SameOn("abc\x88\nxyz", losesLf, copy);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "results differ from position 1 on for the text 88 0A\n  fast: 88\n  slow: 88 0A\n"
+               "  found in: 61 62 63 88 0A 78 79 7A");
+  EXPECT_EQ(Dump(std::u16string(u"\r\u3042")), "000D 3042");
 }
 
 }  // namespace charset_differential
